The account road test is meant to prove that a sign-in outlasts the app's run, but both runs happen in one test process. A session that merely stayed in memory would satisfy it as well as one restored from the run folder. The test should also show that a run on a different, empty run folder is offered the sign-in and never sends or stores the first user's token, and that the original folder is still signed in afterwards. It should confirm too that the token file stays intact and private after those later runs.

The test signs in on one run folder, clears the service's request list, and runs the app again on the same folder with a script that goes straight to AccountCanvas/AccountPanel. It then expects exactly one profile request carrying "Bearer dev-token-1". The header comment concludes that the second run can reach the panel only with what the first one stored. That conclusion is stronger than what the test establishes.

The gap is the process. RunScenario calls app::Run directly instead of launching an executable, so both runs live in the test's own process. If the app kept its session in a static variable and never read session_token.json back, the second run would still open the account panel. It would also still send the right header. The first run's checks on the token file show that the file is written, not that anything reads it.

Take that hypothetical app as the example input. Under the present lines the first run writes the file, the second run takes the token from memory, bearers is the single element "Bearer dev-token-1", and the test passes. With a run on an empty folder in between, the same app opens that run already signed in. The wait for AccountCanvas/SignInSwitch/SwitchPanel then runs out and RunScenario returns a non-zero code, so the ASSERT_EQ against 0 fails. An app that really restores from the folder shows the sign-in entry in the middle run and the account panel in the last one.

I considered launching the second run as a separate process. That would be the most literal restart, but it would need an executable path and a different way to pass the scenario, while the helpers here all work in process. Deleting the token file and rerunning on the same folder is another option. It leaves the other files of the first run in place, though, so the outcome would depend on what else the app remembers there. An empty folder is the cleaner control, because the first run already starts from exactly that state and is expected to find the sign-in entry.

The position of the control run matters. Placed between the two existing runs, it does two jobs. It shows that a fresh folder is signed out, and it leaves the process in a signed-out state just before the app returns to the first folder. The final profile request then has to come from the stored token. Placed at the end, it would do only the first job.

The service needs care here. After the sign-in, ServiceRoutes holds "dev-token-1" as the signed-in token, and some of its routes expect the Authorization header exactly when that token is not empty. The app's start-up requests from an empty folder carry no token, so they would be recorded as violations although the app is behaving correctly. I therefore set the token to an empty string for the middle run and put "dev-token-1" back before returning to the first folder. The script also keeps the wait-idle step that the normal e-mail sign-in uses, so the start-up requests are answered before the token changes again.

For the middle run I check every request and not only those to /api/profile, since a leaked session could show up on any route. The check is that the Authorization header does not contain "dev-token-1". I don't require the header to be absent, because the service's contract lets some routes receive "Bearer " with no token after it. For the same reason I check that the other folder's session_token.json does not contain the token instead of insisting that the file is missing. Read gives an empty string for a missing file, so both situations pass.

The request list has to be cleared twice now. Clearing it before the middle run stops the first run's legitimate bearer headers from failing the new loop. Clearing it again before the last run keeps the existing expectation of exactly one profile request meaningful. The comment beside that second clear speaks only of the first run's requests, so it has to cover the middle run's as well.

The token file deserves a look at more than one moment. A run elsewhere should not touch it, and a run that uses it should leave it usable for the next. That means the same check in three places, so I move the stat call, the permission comparison and the content check into a small helper, ExpectTokenStored. The comparison itself keeps its meaning: a regular file with mode 0100600 masks to 0600 and passes, while 0100644 masks to 0644 and fails.

Moving the ASSERT_EQ on stat into a helper has one consequence. A fatal failure there returns from the helper and not from the test body. The test still fails when the file is missing, but it goes on to the later checks and probably reports a few follow-on failures. I accept that, since the stat failure is reported first. Nothing in the original set of expectations is dropped.

The second folder comes from MakeTempFolder like the first and is removed beside it at the end. The comments at the top and above the fixture should also describe the control run, because a reader would otherwise wonder why a sign-in test visits a folder where nobody signs in. The fixture still runs once per screen, so each screen size gains one app run, which is a reasonable price for the test proving what it claims.

@@ -2,8 +2,10 @@
  * Checks that a sign-in outlasts the app's run by running the app twice on one run folder. The
  * first run signs in by script, after which the token file, logs, preferences and analytics it
  * left are examined. The second run has no sign-in steps, so it can reach the account panel only
- * with what the first one stored. The service stays up throughout, with its request list cleared
- * in between.
+ * with what the first one stored. All runs share one process, so a run on another, empty run
+ * folder comes between the two. It must be offered the sign-in, which shows that the session is
+ * kept in the run folder and not in memory. The service stays up throughout, with its request list
+ * cleared before each run that follows the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,19 @@
 using e2e::Read;
 using e2e::RunScenario;
 
+// The token file is there, private to its owner, and holds the token the service issued.
+void ExpectTokenStored(const std::filesystem::path& tokenFile) {
+    struct stat st {};
+    ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_THAT(Read(tokenFile), HasSubstr("dev-token-1"));
+}
+
 // A user signs in with e-mail and password from the account button; the next run on the same run
-// folder is signed in from the start and its account button fetches the profile with the token.
+// folder is signed in from the start and its account button fetches the profile with the token. A
+// run on another run folder in between is signed out.
 class AccountRoadTest : public e2e::ScreenRoadTest {};
 
 TEST_P(AccountRoadTest, EmailSignInThenSignedInOnTheNextRun) {
@@ -48,12 +61,7 @@
 
     const auto persistent = run / "persistent";
     const auto tokenFile = persistent / "session_token.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    EXPECT_THAT(Read(tokenFile), HasSubstr("dev-token-1"));
+    ExpectTokenStored(tokenFile);
     const std::string callLog = Read(persistent / "android_calls.log");
     EXPECT_THAT(callLog, HasSubstr("isVelmorantAppInstalled"));
     // Neither the app's log nor the Android call log may contain the token or the password.
@@ -74,8 +82,29 @@
     EXPECT_EQ(logins[0]["MainAppInstalled"], false);
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
 
-    // Drops the first run's requests, so that the bearers gathered below come from the second run
-    // alone.
+    // A session left in this process's memory would look like a stored one. A run on an empty run
+    // folder tells them apart: it must be offered the sign-in, and it leaves the process signed out
+    // for the run after it.
+    const auto otherRun = testing_support::MakeTempFolder("account-other-run");
+    // Nobody is signed in on that folder, so the service must expect requests without a token.
+    routes.SetToken("");
+    service.ClearRequests();
+    ASSERT_EQ(RunScenario(otherRun, routes.BaseUrl(),
+                          "wait-frames 3\ntap ComplexRecordingPanel/AccountButton\nwait-idle 120\n"
+                          "wait-for AccountCanvas/SignInSwitch/SwitchPanel 120\nquit\n",
+                          screen()),
+              0)
+        << Read(otherRun / "ostrel.log");
+    // Some routes may get an Authorization header without a token, so only the token is ruled out.
+    for (const auto& r : service.requests())
+        EXPECT_THAT(r.Header("Authorization"), Not(HasSubstr("dev-token-1"))) << r.path;
+    EXPECT_THAT(Read(otherRun / "persistent" / "session_token.json"), Not(HasSubstr("dev-token-1")));
+    EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
+    ExpectTokenStored(tokenFile);
+
+    // Back to the first folder and its user. Drops the earlier requests, so that the bearers
+    // gathered below come from this run alone.
+    routes.SetToken("dev-token-1");
     service.ClearRequests();
     ASSERT_EQ(RunScenario(run, routes.BaseUrl(),
                           "wait-frames 3\ntap ComplexRecordingPanel/AccountButton\nwait-for AccountCanvas/AccountPanel 120\nquit\n",
@@ -88,9 +117,12 @@
     // Exactly one profile request, carrying the token issued in the first run: a second fetch or
     // an empty header would fail.
     EXPECT_THAT(bearers, ::testing::ElementsAre("Bearer dev-token-1"));
+    // Using the stored token leaves it in place for later runs.
+    ExpectTokenStored(tokenFile);
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
     service.Stop();
     std::filesystem::remove_all(run);
+    std::filesystem::remove_all(otherRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AccountRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
